The Disk Lens model tests never check the model's `scanned()` signal, which says that a scan's tree is ready. If it came too early, twice, or after a failed scan, these tests would still pass. Pin it down: one signal per completed scan, sent once the tree is set and the finished cue is spoken, and no signal for a failed, stopped or replaced scan. During a replay it must wait until the tree is shown. A listener must also be able to enter a folder straight from the signal, on a rescan too. The model's behaviour stays as it is.

The rig's `make()` connects one signal of the model, `changed()`, and pushes the phase into `phases` each time it fires. The model also declares `scanned()`, documented as meaning that a scan's tree is ready, after its "scan finished" voice. Nothing in the rig listens to it, so the tests learn how a scan ended only from the model's state, the log lines and the recorded feedback, all read after the scheduler has run.

That matters because the signal is a contract of its own. The Disk Lens launch hooks describe a scripted run after every finished scan, which enters folders and marks nodes, and that run probably starts from `scanned()`. If the signal came before the tree was set, such a listener would find nothing to enter. If it also came for a failed scan, the run would start on a model without a tree.

The existing checks cannot catch either mistake. In the first sunburst test, `rig.spoken` ends with "lens_done | lens: scan finished" and `rig.impacts` is 1 whether `scanned()` is sent zero, one or two times. With a recorder, the same scan must leave exactly one entry, whose tree flag is true, whose volume is the chosen volume's name and whose cue is that same "lens_done" text.

I want the rig to note what a listener finds at the moment of the signal, not just a count. A bare counter like `ticks` would settle how often the signal comes, but it would say nothing about order, and order is half of the documented promise. Checking `model->tree()` after the wait does not help either, because by then everything has been written. So each entry copies three things inside the slot: whether the tree exists, the scanned volume's name, and the latest entry of `spoken`.

The volume name and the cue are copied as strings, since a later scan may replace what the model holds. Both have an empty fallback, so a signal sent too early shows up as a failed comparison in the test and not as a read of an empty optional or of the back of an empty vector. The slot captures the raw model pointer exactly as the `changed()` slot does, and it is just as safe there, because the connection ends with the model.

The rig also needs a way to act inside the signal. Looking at the model afterwards cannot show whether a folder entered from the slot keeps the focus or is overwritten by the rest of the finishing step. An optional callback on the rig covers this, and it runs after the entry is recorded, so any cue that the callback causes cannot slip into the recorded one. Tests that leave it unset behave as before. A second `QObject::connect` in the test itself would also work, but then its place relative to the recorder would rest on connection order, and the rig is where the other callbacks already live.

A failed scan is the first negative case. When the folder of Gone has vanished, the last cue is "denied | lens: scan failed". By then the scan of Empty has completed, so the count must be 1 and stay there. That single check covers two things: an empty volume counts as a completed scan, and a failure adds nothing. If the failure path sent the signal as well, the count would be 2.

Stopped and replaced scans come next. In the choosing test the cancelled scan has had its chance to report, since `settle()` has run and the phase is still idle, so this is the right place to require that only the first, completed scan has signalled. In the restart test two starts already have to give one "lens: scan finished" line, and the signal has to agree with that line. I keep these checks beside the existing ones instead of building new fixtures, because the situations are already set up there.

Replay is the case where timing matters most. The finished tree is held back while the live ring grows, so a signal tied to the scanner and not to the shown tree would come too early. Just before the last step of 0.1 s the record must be empty, and after that step it must hold one entry. Since the test clock moves only when a test says so, the two checks sit on either side of one known step and depend on no real waiting.

For the listener I use a home with Documents/a.txt of 20000 bytes and Music/b.txt of 9000 bytes. The callback looks up "Documents", checks that it can be entered and zooms to it. After the wait, both the focus and the layout's focus must be that node, and the first ring must hold one segment, for a.txt. A chart still on the home would have two, one for each folder. I leave the zoom transition out of the checks, because its drawing details are a separate matter.

The same model is then scanned again with the callback still in place. Nodes are identified by address and belong to their tree, so the second pass has to look "Documents" up afresh before comparing it with the focus. The loop therefore does the lookup after each scan and expects the record to hold one entry after the first pass and two after the second. This catches a signal that is sent only once per model, and also a focus left over from the tree before.

One assumption remains to be checked by running the tests: that `scanned()` is sent in the same step that moves the phase out of scanning, so that it has arrived when `settled()` returns. The declaration's comment places it directly after the voice, and the first test already finds that voice in `spoken` right after the wait, so this is very probably so. The model itself needs no change, and every existing expectation stays as it stands.

@@ -36,6 +36,16 @@
     int haptics = 0;
     bool access = true;
     std::vector<LensPhase> phases; // the phase at every change
+    // What a listener finds at the moment scanned() reaches it.
+    struct Scanned {
+        bool tree = false;
+        std::string volume; // the scanned volume's name
+        std::string cue;    // the latest entry of `spoken`
+    };
+    std::vector<Scanned> scanned; // one entry for every scanned()
+    // Runs inside the signal once its entry is recorded, for tests that act on the fresh tree the
+    // way a scripted run does. May stay empty.
+    std::function<void(DiskLensModel&)> onScanned;
 
     // The launch hooks are read as the frame reads them, when the model is made.
     std::unique_ptr<DiskLensModel> make() {
@@ -58,6 +68,12 @@
         // too early to be recorded.
         QObject::connect(model.get(), &DiskLensModel::changed,
                          [this, raw = model.get()] { phases.push_back(raw->phase()); });
+        QObject::connect(model.get(), &DiskLensModel::scanned, [this, raw = model.get()] {
+            const auto& volume = raw->scannedVolume();
+            scanned.push_back({raw->tree().has_value(), volume ? volume->name : std::string(),
+                               spoken.empty() ? std::string() : spoken.back()});
+            if (onScanned) onScanned(*raw);
+        });
         return model;
     }
     // Runs the scheduler until the phase leaves scanning, and returns false if that does not
@@ -120,6 +136,11 @@
     EXPECT_EQ(rig.spoken,
               (std::vector<std::string>{"lens_scan | lens: scan started", "lens_done | lens: scan finished"}));
     EXPECT_EQ(rig.impacts, 1);
+    // One signal, and its listener already finds the tree set and the finished cue spoken.
+    ASSERT_EQ(rig.scanned.size(), 1u);
+    EXPECT_TRUE(rig.scanned[0].tree);
+    EXPECT_EQ(rig.scanned[0].volume, model->volume().name);
+    EXPECT_EQ(rig.scanned[0].cue, "lens_done | lens: scan finished");
 
     // The reveal ends 0.86 s after the chart appears.
     ASSERT_TRUE(model->revealStart());
@@ -154,6 +175,10 @@
     EXPECT_EQ(model->phase(), LensPhase::failed);
     EXPECT_TRUE(rig.lensLines().back().starts_with("lens: scan failed ")) << rig.lensLines().back();
     EXPECT_EQ(rig.spoken.back(), "denied | lens: scan failed");
+    // The one signal is that of Empty, which counts as a finished scan; the failure sends none.
+    ASSERT_EQ(rig.scanned.size(), 1u);
+    EXPECT_EQ(rig.scanned[0].volume, "Empty");
+    EXPECT_EQ(rig.scanned[0].cue, "nothing | lens: scan finished");
     EXPECT_FALSE(model->tree());
 
     // Unreadable folders ask for access only when it is missing.
@@ -210,6 +235,7 @@
     // idle here.
     rig.scheduler.settle();
     EXPECT_EQ(model->phase(), LensPhase::idle); // the cancelled scan reports nothing
+    EXPECT_EQ(rig.scanned.size(), 1u);          // only the first scan, which ran to its end
 
     // An unmounted volume falls back to the home entry; capacities are read afresh.
     model->choose(named(*model, "Stick"));
@@ -245,6 +271,36 @@
     EXPECT_EQ(model->phase(), LensPhase::ready);
     // One finished line for two starts: the scan that was replaced does not report.
     EXPECT_EQ(rig.log.linesStartingWith("lens: scan finished").size(), 1u);
+    EXPECT_EQ(rig.scanned.size(), 1u);
+}
+
+TEST(DiskLensModel, ScannedListenersMayEnterAFolderAtOnce) {
+    LensRig rig;
+    rig.home.writeFile("Documents/a.txt", std::string(20000, 'a'));
+    rig.home.writeFile("Music/b.txt", std::string(9000, 'b'));
+    auto model = rig.make();
+    rig.onScanned = [](DiskLensModel& lens) {
+        const auto* folder = lens.node("Documents");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(lens.canEnter(*folder));
+        lens.zoom(*folder);
+    };
+    // The second pass scans the same model again: the signal comes anew, for a tree of its own.
+    for (std::size_t scans : {1u, 2u}) {
+        model->startScan();
+        ASSERT_TRUE(rig.settled(*model));
+        ASSERT_EQ(model->phase(), LensPhase::ready);
+        ASSERT_EQ(rig.scanned.size(), scans);
+        // Looked up afresh, because a node belongs to the tree of its scan.
+        const auto* documents = model->node("Documents");
+        ASSERT_NE(documents, nullptr);
+        // The folder entered inside the signal is still the focus after the scan's last step.
+        EXPECT_EQ(model->focus(), documents);
+        ASSERT_TRUE(model->layout());
+        EXPECT_EQ(model->layout()->focus, documents);
+        // Just a.txt; the home's own chart would have Documents and Music here.
+        EXPECT_EQ(model->layout()->rings[0].size(), 1u);
+    }
 }
 
 TEST(DiskLensModel, ReplayGrowsTheLiveRingAndFoldsTheRest) {
@@ -295,8 +351,12 @@
         }
     }
     EXPECT_EQ(seventh, 1);
-    // One more step of 0.1 s after the full-size frame, and the held-back tree is shown.
+    // One more step of 0.1 s after the full-size frame, and the held-back tree is shown. The signal
+    // waits for it too, although the scanner was done before the first frame.
+    EXPECT_TRUE(rig.scanned.empty());
     rig.scheduler.advance(0.1);
+    ASSERT_EQ(rig.scanned.size(), 1u);
+    EXPECT_TRUE(rig.scanned[0].tree);
     EXPECT_EQ(model->phase(), LensPhase::ready);
     EXPECT_TRUE(model->tree());
     EXPECT_EQ(model->live(), last); // the last frame stays while the chart is shown
